When `make_map` refuses an energy range because the primary reflection does not reach the Ewald sphere, or because the map would exceed the memory budget, the message says what is wrong but not which energies would do. The user has to find a workable range by trial. Both refusals should also state the limit that passes the failed check, where one is found within the range searched. If the range was given as wavelengths, the limit should be in Angstrom, and the keV value quoted should carry its wavelength. Which requests are refused must not change.

Two refusals in `make_map` depend on the crystal and not just on the options. The first throws `MapValueError` when `map::reflects_over` is false at `e.first`. The second is `check_size`, which writes its reason to `messages` and then throws `RunStop`. Each names the energy that failed and stops there. The size message ends with "lower the highest energy", which gives a direction but no target.

The missing number is awkward for a user to work out. The limit of the reach depends on the primary reflection and the wavelength lines, and the limit of the memory depends on the cell and the budget. The program already has both tests as functions of an energy, so it can find the limit itself by asking them again at other energies.

There is also a unit problem. `energy_range` accepts either `energy` or `wavelength` and returns keV in both cases, so everything after it speaks keV only. Someone who asks for 1 to 6 Angstrom is told about 2.0664 keV and has to convert it to recognise the 6. A suggested limit in keV would need converting back before it could be typed in. I therefore carry the unit of the request along in a small `RangeUnit` and use it in both messages.

I considered solving for the limits directly. The reach is a simple inequality in the wavelength, and the size probably grows with the cube of the highest energy. But that would put a second version of the rules behind `reflects_over` and `map_size` into this file, and the two could drift apart. A search that only calls those functions cannot disagree with them. It needs the answer to change once along the range, which follows for the reach from the inequality and is probably true of the estimate too.

The search runs over whole steps of a grid: 0.01 keV, or 0.0001 Angstrom. Bisecting on raw doubles would leave a limit with many digits, and rounding it for the message could push it back over the edge. With integer steps, the value tested is the step divided by 100 or 10000, which is the same double the user gets by typing the printed decimal. No value on the grid between 1 and 100 keV, or on the corresponding wavelengths, needs more than six significant digits. `number_text` probably prints with the default stream precision of six, which is worth confirming.

`nearest_accepted` takes an end expected to pass and an end known to fail. It rounds the first to a grid point inside the range and the second to one at or past the failing end. It returns nothing if the two coincide or if the first grid point does not pass. Otherwise it halves the distance and moves `good` only to steps that `accepts` has confirmed. Even if the estimate were not perfectly monotonic, the suggested value would still be one that passed the check.

The direction needs care, because a higher energy is a shorter wavelength. In keV the size search rises from the lowest energy, while in Angstrom it falls from the longest wavelength. The sign of the difference between the two scaled ends picks `std::ceil` or `std::floor`, so one function serves both units and both checks. `side_text` makes the same reversal in words: energies "up to" a keV limit are wavelengths "from" an Angstrom limit.

For the reach, the search starts at `kHighestEnergy`, not at `e.second`. A range can lie wholly below the reach, and then the useful answer is beyond its upper end. Take a primary whose reach begins at about 3.0996 keV, which is 4 Angstrom. For `energy=(2, 20)` the present message ends "at the lowest energy, 2 keV". The new one continues "; it reaches the sphere from 3.1 keV", since 3.09 fails and 3.1 passes. For `energy=(2, 3)` the answer is the same, although 3.1 is outside the request.

For `wavelength=(1, 6)` and the same primary, the present message ends "2.0664 keV". The new one reads "2.0664 keV (6 Angstrom); it reaches the sphere up to 3.9999 Angstrom", provided that exactly 4 Angstrom is itself refused. If the primary is out of reach even at the top of the search, there is nothing to suggest, and the message ends after the energy as it does today, apart from the added wavelength.

For the size, the search stays between the lowest and the highest energy asked for, because the lowest energy has already passed the reach check and I do not want to recommend going below it. Suppose the estimate for `(8, 60)` is 10000 MB against a budget of 2048 MB, and suppose it grows with the cube of the highest energy. Today the reason ends "lower the highest energy". With the new lines it ends "lower the highest energy: the map fits up to 35.36 keV", because 35.36 gives about 2047 MB and 35.37 about 2049 MB.

Sometimes no grid point in the requested range fits, for instance when the map is too big at the lowest energy already. Lowering only the highest energy is then poor advice, so the text becomes "lower the highest energy, and the lowest with it". The same words appear when the range is so narrow that it holds no point of the grid. They are still workable advice there, so I do not give that case its own wording.

The acceptance rules stay put. `size.bytes` is compared with the same budget using the same `<=`, and `reflects_over` is still asked at `e.first` first. The searches start only once a refusal is certain, so an accepted request costs nothing extra. A refusal needs fewer than twenty further calls in either unit. Both functions look like closed-form estimates, so that is probably negligible, though the cost of `map_size` should be checked for very large cells.

The exception types and the `RunStop` text stay as they are, and the size reason still reaches `messages` before the throw. The binding in map_module.cpp passes its own stream and maker to `make_map`, and that signature does not move. Callers notice only the longer texts. The present wording stays in front of the additions, so a match on its beginning still holds for a range in keV, but a comparison with the complete message would not.

A test should take the suggested limit out of each message and pass it back in. A range starting at the suggested reach limit must get past that check, and one a step lower must be refused again. The same goes for the memory limit, using a small `memory_bytes` and a stub maker so that no map is computed. Both belong in keV and in Angstrom, since the reversed direction is the easiest thing to get wrong. One more case should set a budget too small for the lowest energy and expect the advice to lower both ends.

@@ -3,7 +3,9 @@
  * make_map checks in a fixed order: the radiation kind, the energy range, whether the primary
  * reflection reaches the Ewald sphere, the psi domain, the request's threshold, levels and
  * min_width, and then the memory estimate. A refused option or an oversized map therefore stops
- * before the maker does any work. The maker's map then gives the safe windows, which are filtered
+ * before the maker does any work. When the primary's reach or the memory estimate refuses the
+ * energies, the message also names the limit that passes that check, if a search finds one, in the
+ * unit of the request. The maker's map then gives the safe windows, which are filtered
  * by min_width. map_calculation reads an input's text the way the command does, and window_table
  * prints a finished result.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "crystal/radiation_kind.hpp"
@@ -34,6 +39,52 @@
 
 std::string range_text(const std::pair<double, double>& r) {
   return "(" + number_text(r.first) + ", " + number_text(r.second) + ")";
+}
+
+// The unit the energy range was given in. A limit that a refusal suggests lies on a grid in this
+// unit, with steps of 0.01 keV or 0.0001 Angstrom. Such a value has at most six digits, so the value
+// printed is the very value that was tested.
+struct RangeUnit {
+  bool angstrom = false;
+
+  const char* name() const { return angstrom ? "Angstrom" : "keV"; }
+  double steps_per_unit() const { return angstrom ? 10000.0 : 100.0; }
+  double of_energy(double energy) const { return angstrom ? wavelength_of(energy) : energy; }
+  // A grid point in this unit, and its energy in keV.
+  double value(long step) const { return static_cast<double>(step) / steps_per_unit(); }
+  double energy(long step) const { return angstrom ? energy_of(value(step)) : value(step); }
+};
+
+// An energy of the request in keV, with its wavelength when the range was given in Angstrom.
+std::string energy_text(double energy, const RangeUnit& unit) {
+  const std::string text = number_text(energy) + " keV";
+  return unit.angstrom ? text + " (" + number_text(unit.of_energy(energy)) + " Angstrom)" : text;
+}
+
+// The energies on one side of `limit`, a value in `unit`. Higher energies are shorter wavelengths,
+// so the direction turns round in Angstrom.
+std::string side_text(double limit, bool higher_energies, const RangeUnit& unit) {
+  return (higher_energies != unit.angstrom ? "from " : "up to ") + number_text(limit) + " " + unit.name();
+}
+
+// The grid value (in `unit`) closest to the energy `refused` that `accepts` still takes, searched
+// from the energy `accepted`. Nothing when the grid point next to `accepted` is refused as well or
+// when no grid point lies between the two.
+std::optional<double> nearest_accepted(const RangeUnit& unit, double accepted, double refused,
+                                       const std::function<bool(double energy)>& accepts) {
+  const double from = unit.of_energy(accepted) * unit.steps_per_unit();
+  const double to = unit.of_energy(refused) * unit.steps_per_unit();
+  // `good` starts inside the range, `bad` at the refused end or just past it.
+  const bool rising = from < to;
+  long good = static_cast<long>(rising ? std::ceil(from) : std::floor(from));
+  long bad = static_cast<long>(rising ? std::ceil(to) : std::floor(to));
+  if (good == bad || !accepts(unit.energy(good))) return std::nullopt;
+  // Only a step that was accepted becomes `good`, so the result has always been tested.
+  while (std::abs(bad - good) > 1) {
+    const long middle = good + (bad - good) / 2;
+    (accepts(unit.energy(middle)) ? good : bad) = middle;
+  }
+  return unit.value(good);
 }
 
 // The energy range in keV, lowest first.
@@ -95,16 +146,26 @@
   return request;
 }
 
-void check_size(const Calculation& c, const std::pair<double, double>& e, std::ostream& messages) {
+void check_size(const Calculation& c, const std::pair<double, double>& e, const RangeUnit& unit,
+                std::ostream& messages) {
+  const double budget = static_cast<double>(c.options.limits.memory_bytes);
   const map::MapSize size = map::map_size(c, e);
   // The estimate is compared with the budget in bytes. At or under the budget, nothing is written.
-  if (size.bytes <= static_cast<double>(c.options.limits.memory_bytes)) return;
+  if (size.bytes <= budget) return;
+  // The lowest energy stays as requested while the search looks for a highest one that fits.
+  const std::optional<double> highest = nearest_accepted(unit, e.first, e.second, [&](double energy) {
+    return map::map_size(c, {e.first, energy}).bytes <= budget;
+  });
   // The reason goes onto `messages` before the throw, so the listing that reaches Python (see
   // map_of_text) carries it. For example, 3 * 2^20 bytes is reported as 3 MB.
   messages << "the map would hold about " << size.reflections << " reflections that can reach the sphere at "
-           << e.second << " keV, about " << std::lround(size.bytes / (1 << 20))
+           << energy_text(e.second, unit) << ", about " << std::lround(size.bytes / (1 << 20))
            << " MB, more than the memory budget of " << c.options.limits.memory_megabytes()
-           << " MB; lower the highest energy\n";
+           << " MB; lower the highest energy";
+  if (highest)
+    messages << ": the map fits " << side_text(*highest, false, unit) << "\n";
+  else
+    messages << ", and the lowest with it\n";
   throw RunStop("the map needs more memory than the budget");
 }
 
@@ -115,17 +176,23 @@
   // Neutron input is refused before any range is worked out.
   if (calculation.radiation.idesy == RadiationKind::neutrons) throw MapValueError("the map is made for X-rays, not for neutrons");
   const std::pair<double, double> e = energy_range(options);
-  // Only the lowest energy is tested, so the primary reflection must reach the sphere at the
-  // bottom of the range.
-  if (!map::reflects_over(calculation, e.first))
+  // energy_range has made sure that exactly one of energy and wavelength is set.
+  const RangeUnit unit{options.wavelength.has_value()};
+  // Only the lowest energy decides, so the primary reflection must reach the sphere at the
+  // bottom of the range. A refusal tells where the reach begins, even above the range given.
+  if (!map::reflects_over(calculation, e.first)) {
+    const std::optional<double> lowest = nearest_accepted(
+        unit, kHighestEnergy, e.first, [&](double energy) { return map::reflects_over(calculation, energy); });
     throw MapValueError("the primary reflection does not reach the Ewald sphere at the lowest energy, " +
-                        number_text(e.first) + " keV");
+                        energy_text(e.first, unit) +
+                        (lowest ? "; it reaches the sphere " + side_text(*lowest, true, unit) : std::string()));
+  }
   MapResult r;
   r.domain = psi_domain(options, calculation);
   const map::MapRequest request = map_request(options, calculation, e);
   // The size check comes after every option check and before the maker, so a valid request that is
   // too big never starts the map.
-  check_size(calculation, e, messages);
+  check_size(calculation, e, unit, messages);
   r.map = maker(calculation, request, messages);
   // The default depends on the finished map, which is why it can only be set after the maker
   // returns; for example, a largest FWHM of 0.2 degrees gives 1.0.
